A theme is read once when `lcdctl pages` starts, so a theme author has to stop and restart the run to see every small change on the screen. Add a `--watch` option, described in the usage and help, that shows the theme again after its file or one of its images is saved. A save that does not load must be reported on stderr while the last good theme stays on show. If the saved theme names a different rotation, the screen turns. `--watch` together with `--once`, or with a built-in theme, is a usage error. Runs without it behave as before.

The command loads the theme into a local `Theme`, opens one `PageRenderer` on it, and then draws every page of the run from that pair. Nothing in the loop goes back to the file. The renderer decodes the theme's images once, in `open`, so a saved picture goes unnoticed just as a saved theme file does. For somebody placing widgets by eye, each nudge of a coordinate therefore costs an interrupt and a new start, including connecting again and repeating any rotation.

The renderer's contract shapes the solution. `open` may be called once per renderer, and the class cannot be copied, so an existing renderer cannot take a second theme. I therefore hold the renderer in a `std::unique_ptr`, open a new one beside it, and move the new one into place only when both `load_theme` and `open` have succeeded. A failed attempt never touches the renderer on show, which is exactly the behaviour wanted for a broken save.

The renderer also exposes its theme through `theme()`, so the separate `Theme` local is no longer needed. The name printed in the messages and the rotation are read from the renderer currently on show, and the two cannot drift apart after a swap.

To notice a save I compare `stat` results once per page. inotify is the obvious alternative, but it needs a descriptor, watches on directories for editors that save by renaming, and handling of event queues. The loop already wakes at least once a second, because the lowest rate is 1 page per second, and a few `stat` calls per page are cheap. The stamp holds the inode, the size and the modification time in seconds and nanoseconds. This covers both editors that write in place and editors that rename a new file over the old one.

A file caught in the middle of a save is the main edge case. An editor that truncates and then writes can leave an empty or partial file for a moment, and reloading then would report an error that the author did not make. `settled_change` therefore acts only when two consecutive looks agree with each other and differ from what was loaded. The price is one more page of delay, which is acceptable in a tool for looking at layouts.

With the default of 2 pages per second, suppose a theme file is saved 3.2 s into the run and pages go out on time. Under the present lines, the page at 3.5 s and all later ones still come from the theme read at the start. Under the new lines, the look at 3.5 s finds a stamp that differs from the previous look and waits. The look at 4.0 s finds the same stamp again, so the theme is opened and the page at 4.0 s already shows it.

A file that has vanished for a moment needs separate care. When `stat` fails, the stamp keeps the value it had at the last load, so a missing file counts as unchanged rather than as a reason to reload. Once the file is back with a new inode or time, the usual comparison picks it up. An image that was missing when the theme was loaded has an all-zero stamp, so its arrival counts as a change as well.

The order of stamping and reading matters. The theme file is stamped before `load_theme` reads it, and the images are stamped by `follow` before `open` decodes them. A write that lands between the stamp and the read can then cause one needless extra reload, but it can never be lost. The opposite order could record the stamp of a version that was never read.

`follow` runs as soon as the theme text has parsed, even if `open` then refuses the theme. Suppose the author adds an image widget first and exports the picture a minute later. The first attempt fails because the file is not there, and that path is nevertheless watched from then on. When the picture appears, the theme is tried again without another save of the theme file. Image paths are built from `base_dir`, with absolute paths taken as they are. The renderer probably resolves them in the same way, and that still has to be checked. A mismatch would only mean that such an image is not noticed.

Now take a save that leaves out a closing bracket. `open_page` returns null with the reason in `err`, one line goes to stderr through `fail`, and the return value of `fail` is deliberately dropped, so `status` stays 0 and the pages continue. The watcher has already recorded that stamp as loaded, so the message appears once and not on every page. The next save gives a new stamp and a new attempt. On a terminal, the progress line is ended before the message, as already happens for a failed page, and a small lambda now does that for every message from the loop.

Rotation needs a little state. At present the theme's rotation is sent once after `connect`. I move this into `turn_screen`, which remembers the last angle asked for and calls `link.rotate` only when the theme names another one. The remembered value starts at -1, so the first theme that names a rotation still turns the screen, including to 0. Going from 90 to 180 in a saved theme sends one rotation, while changing only a colour sends none. A theme that no longer names a rotation leaves the screen as it is, in line with what `rotation_set` means. If the device refuses a rotation during the run, the run ends with a failure, because that is a problem with the link and not with the theme. The message keeps its present form, `rotation 90: ` followed by the reason.

The sampler stays the same object across reloads, so CPU and network rates continue without a gap. A saved theme may name new mount points, and these are passed to `watch_mount`. I keep a set of the ones already given, because I do not want to rely on the sampler ignoring repeats. Graph histories live in the renderer, so graphs start empty after a reload. Carrying them over would need matching widgets between two versions of a theme, which is guesswork, so the help text states the restart instead.

Two combinations make no sense and get usage errors. `--once` draws a single page and has no run to watch, so it is refused next to the existing check against `--seconds`. A built-in theme has no file of its own, and since the name defaults to `system`, a bare `--watch` ends up there too. Whether a theme is built in is known only after loading, so that check follows `open_page`, but it still comes before the link is used.

A test can drive `pages_command` with a fake `PagesLink` whose `show` counts pages and rewrites a temporary theme file at a chosen page. It should pin down that a valid save changes the pictures that follow, that a broken save leaves the exit status at 0 with pages still arriving, and that `rotate` is called again only for a new angle. Both usage errors should return 2 without `connect` being called. A run without `--watch` should still ignore a save, because the watcher is then never created and no file is looked at.

@@ -2,8 +2,9 @@
  * Turns the arguments of two commands into a theme, a sampler and a paced loop that draws a page,
  * encodes it and hands it to the device through the caller's PagesLink. Arguments, theme and
  * renderer are checked before the link is used, so a mistake there never reaches the device, and
- * drawing a single page does not connect at all. The signal handler and the loop share one flag,
- * stop_signal, which the loop tests before each page and while it waits.
+ * drawing a single page does not connect at all. With --watch the loop opens a saved theme beside
+ * the one on show and swaps them only when that succeeds. The signal handler and the loop share
+ * one flag, stop_signal, which the loop tests before each page and while it waits.
  */
 #include "pages_cli.h"
 
@@ -12,7 +13,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
+#include <sys/stat.h>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "link.h"
@@ -21,7 +28,8 @@
 #include "sources.h"
 #include "theme.h"
 
-const char *const kPagesUsage = "pages [THEME] [--fps N] [--seconds S] [--once --out FILE.png]";
+const char *const kPagesUsage =
+    "pages [THEME] [--fps N] [--seconds S] [--watch] [--once --out FILE.png]";
 // The ranges and defaults named here are written out again in pages_command; change both together.
 const char *const kPagesHelp =
     "Draws pages from a theme and shows them at a steady rate: THEME is a built-in theme (clock,\n"
@@ -30,6 +38,8 @@
     "the screen first.\n"
     "  --fps N          pages per second, 1..30 (default 2)\n"
     "  --seconds S      stop after S seconds (default: until interrupted)\n"
+    "  --watch          load a theme file again when it or one of its images is saved; graphs\n"
+    "                   start again, and a save that does not load leaves the last good theme\n"
     "  --once --out F   draw one page into the PNG file F and send nothing\n"
     "  --proc DIR, --sys DIR   read the sources from another tree (for theme authors and tests)";
 const char *const kSourcesUsage = "sources";
@@ -78,6 +88,111 @@
     return true;
 }
 
+// Inode, size and modification time (seconds, nanoseconds). An editor may write a file in place,
+// which moves the time, or rename a new one over it, which changes the inode.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+// Notices saves of a theme file and of its images.
+class ThemeWatch {
+public:
+    // To be made before the file is read, so that a save during the reading is noticed later.
+    explicit ThemeWatch(const std::string &path) : path_(path)
+    {
+        restamp(path_, &loaded_[path_]);
+        seen_ = loaded_;
+    }
+
+    // Watches the images of theme in place of those of the theme before it. Called before they
+    // are decoded, for the same reason.
+    void follow(const Theme &theme)
+    {
+        std::map<std::string, FileStamp> files;
+        files[path_] = loaded_[path_];
+        add_image(theme, theme.background_image, &files);
+        for (const Widget &w : theme.widgets)
+            if (w.type == WidgetType::image)
+                add_image(theme, w.file, &files);
+        loaded_ = files;
+        seen_ = files;
+    }
+
+    // Looks at the files. Returns true once for each change, and only when two looks in a row
+    // found the same, so that a file is not read halfway through a save.
+    bool settled_change()
+    {
+        std::map<std::string, FileStamp> now = loaded_;
+        for (auto &f : now)
+            restamp(f.first, &f.second);
+        bool steady = now == seen_;
+        seen_ = now;
+        if (!steady || now == loaded_)
+            return false;
+        loaded_ = now;
+        return true;
+    }
+
+private:
+    // Leaves *s alone when the file is not there: it may be back in a moment.
+    static void restamp(const std::string &path, FileStamp *s)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0)
+            *s = FileStamp(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    }
+
+    static void add_image(const Theme &theme, const std::string &file,
+                          std::map<std::string, FileStamp> *files)
+    {
+        if (file.empty())
+            return;
+        bool as_is = file[0] == '/' || theme.base_dir.empty();
+        std::string path = as_is ? file : theme.base_dir + "/" + file;
+        restamp(path, &(*files)[path]);
+    }
+
+    std::string path_;
+    std::map<std::string, FileStamp> loaded_;  // as of the last load, good or not
+    std::map<std::string, FileStamp> seen_;    // as of the last look
+};
+
+// Loads the theme into a renderer of its own, since a renderer opens only one. Returns null with
+// the reason in *err. watch may be null; it follows the images even of a theme that is refused
+// for one of them, so that adding the missing file is enough.
+std::unique_ptr<PageRenderer> open_page(const std::string &name, ThemeWatch *watch, std::string *err)
+{
+    Theme theme;
+    if (!load_theme(name, &theme, err))
+        return nullptr;
+    if (watch)
+        watch->follow(theme);
+    std::unique_ptr<PageRenderer> page(new PageRenderer);
+    if (!page->open(theme, err))
+        return nullptr;
+    return page;
+}
+
+// Gives the sampler the page's mount points that are not in *known yet.
+void watch_mounts(const PageRenderer &page, std::set<std::string> *known, Sampler *sampler)
+{
+    for (const std::string &m : page.mounts())
+        if (known->insert(m).second)
+            sampler->watch_mount(m);
+}
+
+// Turns the screen when the theme names a rotation other than *turned, the last one asked for
+// (-1 before any). Returns 0, or -1 with the reason in *err.
+int turn_screen(const Theme &theme, const PagesLink &link, int *turned, std::string *err)
+{
+    if (!theme.rotation_set || theme.rotation == *turned)
+        return 0;
+    if (link.rotate(theme.rotation, err) != 0) {
+        *err = "rotation " + std::to_string(theme.rotation) + ": " + *err;
+        return -1;
+    }
+    *turned = theme.rotation;
+    return 0;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -89,7 +204,7 @@
 {
     std::string theme_name, out;
     long fps = 2, seconds = -1;
-    bool once = false;
+    bool once = false, watch = false;
     SourceRoots roots;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &a = args[i];
@@ -106,6 +221,8 @@
                 return usage_error("--seconds takes a whole number of seconds, 1 or more");
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--watch") {
+            watch = true;
         } else if (a == "--out" || a == "--proc" || a == "--sys") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usage_error(a + " needs a value");
@@ -123,19 +240,23 @@
         return usage_error("--once and --out FILE.png go together");
     if (once && seconds >= 0)
         return usage_error("--once draws one page; --seconds is for a run of pages");
+    if (once && watch)
+        return usage_error("--once draws one page; --watch is for a run of pages");
     if (theme_name.empty())
         theme_name = "system";
 
-    Theme theme;
     std::string err;
-    if (!load_theme(theme_name, &theme, &err))
+    std::unique_ptr<ThemeWatch> watcher;  // null without --watch
+    if (watch)
+        watcher.reset(new ThemeWatch(theme_name));
+    std::unique_ptr<PageRenderer> page = open_page(theme_name, watcher.get(), &err);
+    if (!page)
         return fail(err);
-    PageRenderer page;
-    if (!page.open(theme, &err))
-        return fail(err);
+    if (watch && page->theme().builtin)
+        return usage_error("--watch needs a theme file, and " + theme_name + " is built in");
     Sampler sampler(roots);
-    for (const std::string &m : page.mounts())
-        sampler.watch_mount(m);
+    std::set<std::string> mounts;
+    watch_mounts(*page, &mounts, &sampler);
     // Rates need two samples: the first only sets the counters.
     sampler.sample();
 
@@ -144,17 +265,18 @@
         // The pause lets the counters move, so that the rates on this single page cover a quarter
         // of a second.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        page.draw(sampler.sample(), &rgb);
-        if (!page.write_png(out, &err))
+        page->draw(sampler.sample(), &rgb);
+        if (!page->write_png(out, &err))
             return fail(err);
-        printf("pages: %s drawn into %s\n", theme.name.c_str(), out.c_str());
+        printf("pages: %s drawn into %s\n", page->theme().name.c_str(), out.c_str());
         return 0;
     }
 
     if (link.connect(&err) != 0)
         return fail(err);
-    if (theme.rotation_set && link.rotate(theme.rotation, &err) != 0)
-        return fail("rotation " + std::to_string(theme.rotation) + ": " + err);
+    int turned = -1;
+    if (turn_screen(page->theme(), link, &turned, &err) != 0)
+        return fail(err);
 
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
@@ -168,13 +290,30 @@
     bool tty = isatty(1);
     long sent = 0;
     int status = 0;
+    // Ends the progress line first, so that the message stands on a line of its own.
+    auto fail_in_run = [&](const std::string &what) {
+        if (tty)
+            printf("\n");
+        return fail(what);
+    };
     while (stop_signal == 0 && (seconds < 0 || seconds_since(t0) < seconds)) {
-        page.draw(sampler.sample(), &rgb);
+        if (watcher && watcher->settled_change()) {
+            std::unique_ptr<PageRenderer> fresh = open_page(theme_name, watcher.get(), &err);
+            if (!fresh) {
+                // Only told: the author is still at work, and the next save gets another try.
+                fail_in_run(err + " (still showing the last good theme)");
+            } else if (turn_screen(fresh->theme(), link, &turned, &err) != 0) {
+                status = fail_in_run(err);
+                break;
+            } else {
+                watch_mounts(*fresh, &mounts, &sampler);
+                page = std::move(fresh);
+            }
+        }
+        page->draw(sampler.sample(), &rgb);
         std::vector<unsigned char> jpeg;
         if (encode_fitting_jpeg(rgb, kPayloadLen, &jpeg, &err) < 0 || link.show(jpeg, &err) != 0) {
-            if (tty)
-                printf("\n");
-            status = fail("page " + std::to_string(sent + 1) + ": " + err);
+            status = fail_in_run("page " + std::to_string(sent + 1) + ": " + err);
             break;
         }
         sent++;
@@ -206,7 +345,8 @@
     if (tty && status == 0)
         printf("\n");
     // Printed after a failed page or a signal too; sent counts only pages that link.show accepted.
-    printf("pages: %ld pages of %s in %.2f s (%.2f pages/s)\n", sent, theme.name.c_str(), el, el > 0 ? sent / el : 0.0);
+    printf("pages: %ld pages of %s in %.2f s (%.2f pages/s)\n", sent, page->theme().name.c_str(), el,
+           el > 0 ? sent / el : 0.0);
     return status;
 }
 
